The Crypto_manager tests only loosely check the cipher format that the header documents. The two-key test merely asserts that results differ, the round-trip test only checks that the cipher length is a multiple of four, and nothing checks how consecutive blocks relate. The makers' server links the same code, so a change of format that still round-trips would hurt. Please have the tests pin the order in which the two key halves are used, the independence of blocks, the exact Base64 length after padding, and the rejection of a cipher that lacks its padding block. Production code stays as it is.

The header of Crypto_manager promises a specific format: two-key triple DES in ECB mode, PKCS7 padding, Base64 without line breaks, and a key whose bytes 1-8 are the first and third DES key and whose bytes 9-16 are the second. The makers' server links the same code, so that format is a contract. A round trip alone cannot protect it, because Encrypt and Decrypt can change together and still agree with each other.

The two-key test is the clearest example. It asserts that "abc" encrypts differently under "AAAAAAAABBBBBBBB" and "AAAAAAAAAAAAAAAA", and differently under kClipKey and kAdvertKey. Swapping the roles of the two halves would still satisfy both inequalities, and so would almost any other cipher that reads all 16 bytes. The known answer for the empty text probably catches such a swap, but it depends on the shipped key and covers a single block. I want this test to prove its own name with its own keys.

I could add more literal cipher texts as known answers. I decide against that, because a literal that I cannot derive from the code here would have to be taken on trust, and a mismatch would not say which property broke. Relations between calls are better: they follow from the documented algorithm, need only Encrypt and Decrypt, and each one names a single property.

For the key order I use the fact that the test's own comment states: with K1 = K2, triple DES collapses to single DES. So "AAAAAAAAAAAAAAAA" gives single DES with K1, and "BBBBBBBBBBBBBBBB" gives single DES with K2. The full cipher is encrypt with K1, decrypt with K2, encrypt with K1. If I decrypt its result with K1 alone, I get the middle text, and encrypting that middle text with K2 alone must give what K1 alone makes of the plain text. With the halves swapped, that equality no longer holds.

The obstacle is padding, since Decrypt refuses a text whose last block does not end in valid padding, and the middle text is arbitrary bytes. Twenty-four plain bytes solve this neatly. They are three DES blocks, and their cipher is exactly 32 Base64 characters without "=". The complete cipher has 44 characters, the last 12 of which hold the padding block. I can therefore take the first 32 characters from the two-key cipher, append the last 12 from the K1-only cipher, and pass valid Base64 to Decrypt without writing a Base64 helper in the test. The result must be 24 bytes long, which I assert before using it. This relies on Encrypt and Decrypt handling arbitrary bytes; the header lists no check of the decrypted text, so that probably holds.

The same boundary makes block independence easy to state. In ECB mode, encrypting one 24-byte text followed by another must equal the first 32 characters of the first text's cipher followed by the whole cipher of the second. For two such texts that is 48 plain bytes, 56 after padding, and 76 characters, which is 32 plus 44. A chained mode would round-trip just as well and would fail here, because the second text's blocks would depend on the first. Checking both orders of the two texts costs one more expectation.

The length check in the round-trip test is weaker than it needs to be. A result of 28 characters passes cipher.size() % 4 just as 24 does. The exact length follows from the format: padding brings the size to (size / 8 + 1) * 8 bytes, and Base64 writes four characters for each group of three bytes begun. The text "사랑해" is 9 UTF-8 bytes, so it pads to 16 bytes and must give 24 characters. I keep the modulo check and add the exact one beside it, computed from text.size(), which counts bytes and not characters.

The texts in that test include one of 7 bytes and one of 8 for the first block boundary, but they do not step through the block boundaries after it. A separate loop over sizes 1 to 24 does: 7 bytes give 12 characters, 8 give 24, 16 give 32, and 24 give 44. That covers every remainder modulo 8 and every form the "=" ending can take, and each size is decrypted again. I print the size on failure so that a broken boundary identifies itself.

Bad padding deserves a case whose outcome is certain. If I encrypt 24 'x' characters and keep only the first 32 Base64 characters, the input is valid Base64 and a whole number of blocks, and the key is right. What remains decrypts to text ending in 'x', byte value 120, which cannot be a PKCS7 length for an 8-byte block. Decrypt has to throw CryptoError. I check only the type, because the header promises failure on bad padding but does not give the wording for it.

The shared pieces are small: two constants for the 24-byte and 32-character boundary, and one constexpr function for the expected length, which needs std::size_t and therefore the cstddef header. The existing expectations all stay, and nothing outside the tests has to change. The literal 24u that the round-trip test expects for "12345678" also remains, as an independent check on the behaviour that the length formula describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/TestSettings.h"
@@ -11,6 +12,18 @@
 using testkit::kAdvertKey;
 using testkit::kClipKey;
 
+// Twenty-four plain bytes are three DES blocks, and their cipher is exactly 32 Base64 characters
+// with no "=", so a cipher text can be cut or joined there without decoding it.
+constexpr std::size_t kThreeBlocks = 24;
+constexpr std::size_t kThreeBlocksBase64 = 32;
+
+// The Base64 length for `size` plain bytes: PKCS7 fills up to the next multiple of 8 (a whole
+// block when the size is one already), and Base64 writes 4 characters per 3 bytes begun.
+constexpr std::size_t cipher_length(std::size_t size) {
+    const std::size_t padded = (size / 8 + 1) * 8;
+    return (padded + 2) / 3 * 4;
+}
+
 // The published answer for the empty text under the shipped clip key, read from the shipped
 // settings so the key is written nowhere else.
 TEST(Crypto_manager, EmptyTextIsOneBlockWithTheKnownAnswer) {
@@ -19,6 +32,15 @@
     EXPECT_EQ(cipher, "L/vv/YSgJH0=");
     EXPECT_EQ(cipher.size(), 12u);
     EXPECT_EQ(Crypto_manager::Decrypt(cipher, shipped_key), "");
+}
+
+TEST(Crypto_manager, PaddingFillsUpToTheNextWholeBlock) {
+    for (std::size_t size = 1; size <= kThreeBlocks; ++size) {
+        const std::string text(size, 'x');
+        const std::string cipher = Crypto_manager::Encrypt(text, kClipKey);
+        EXPECT_EQ(cipher.size(), cipher_length(size)) << size;
+        EXPECT_EQ(Crypto_manager::Decrypt(cipher, kClipKey), text) << size;
+    }
 }
 
 TEST(Crypto_manager, RoundTripsKoreanAndChineseText) {
@@ -34,6 +56,7 @@
         const std::string cipher = Crypto_manager::Encrypt(text, kClipKey);
         EXPECT_EQ(cipher.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(cipher.size() % 4, 0u);
+        EXPECT_EQ(cipher.size(), cipher_length(text.size()));
         EXPECT_EQ(Crypto_manager::Decrypt(cipher, kClipKey), text);
     }
     EXPECT_EQ(Crypto_manager::Encrypt("12345678", kClipKey).size(), 24u);
@@ -44,6 +67,21 @@
     EXPECT_NE(Crypto_manager::Encrypt("abc", "AAAAAAAABBBBBBBB"),
               Crypto_manager::Encrypt("abc", "AAAAAAAAAAAAAAAA"));
     EXPECT_NE(Crypto_manager::Encrypt("abc", kClipKey), Crypto_manager::Encrypt("abc", kAdvertKey));
+
+    // Encrypt with K1, decrypt with K2, encrypt with K1: undoing the last step with K1 alone
+    // leaves a middle text that K2 alone turns back into the result of the first step.
+    const std::string only_k1 = "AAAAAAAAAAAAAAAA";
+    const std::string only_k2 = "BBBBBBBBBBBBBBBB";
+    const std::string plain = "three blocks of 8 bytes!";
+    ASSERT_EQ(plain.size(), kThreeBlocks);
+    const std::string whole = Crypto_manager::Encrypt(plain, "AAAAAAAABBBBBBBB");
+    const std::string first_step = Crypto_manager::Encrypt(plain, only_k1);
+    // The end of first_step is the padding block under K1 alone, which Decrypt asks for.
+    const std::string middle = Crypto_manager::Decrypt(
+        whole.substr(0, kThreeBlocksBase64) + first_step.substr(kThreeBlocksBase64), only_k1);
+    ASSERT_EQ(middle.size(), kThreeBlocks);
+    EXPECT_EQ(Crypto_manager::Encrypt(middle, only_k2).substr(0, kThreeBlocksBase64),
+              first_step.substr(0, kThreeBlocksBase64));
 }
 
 TEST(Crypto_manager, WrongKeyFailsOrGivesOtherText) {
@@ -56,6 +94,17 @@
     }
     EXPECT_THROW(Crypto_manager::Decrypt(Crypto_manager::Encrypt("", kClipKey), kAdvertKey),
                  CryptoError);
+}
+
+TEST(Crypto_manager, BlocksAreEncryptedIndependently) {
+    const std::string lower = "abcdefghijklmnopqrstuvwx";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    const std::string lower_cipher = Crypto_manager::Encrypt(lower, kClipKey);
+    const std::string upper_cipher = Crypto_manager::Encrypt(upper, kClipKey);
+    EXPECT_EQ(Crypto_manager::Encrypt(lower + upper, kClipKey),
+              lower_cipher.substr(0, kThreeBlocksBase64) + upper_cipher);
+    EXPECT_EQ(Crypto_manager::Encrypt(upper + lower, kClipKey),
+              upper_cipher.substr(0, kThreeBlocksBase64) + lower_cipher);
 }
 
 TEST(Crypto_manager, RejectsBadInputWithClearErrors) {
@@ -83,6 +132,11 @@
             }
         }
     }
+    // Without its padding block a cipher is still valid Base64 and whole blocks, but the last
+    // plain byte is then 'x', which is no padding length.
+    const std::string full = Crypto_manager::Encrypt(std::string(kThreeBlocks, 'x'), kClipKey);
+    EXPECT_THROW(Crypto_manager::Decrypt(full.substr(0, kThreeBlocksBase64), kClipKey),
+                 CryptoError);
     EXPECT_THROW(Crypto_manager::Encrypt("x", "short"), CryptoError);
     // Sixteen characters but more than sixteen UTF-8 bytes: never silently cut.
     EXPECT_THROW(Crypto_manager::Encrypt("x", "가나다라마바사아자차카타파하가나"), CryptoError);
